Looking up a file in any domain finds it only if the manifest stores its path in the same Unicode form as the one asked for. A name with an accent, asked for composed and stored decomposed, is therefore reported as absent although the backup holds it. Such a file should be found in either form. Whatever is found today must stay the result, and among matches in another form a whole path should win over one that merely ends in it. The files below a directory stored in both forms should also come in one path order, however the directory is spelled.

An accented letter can be written as one code point or as a base letter followed by a combining mark, and SQLite compares the two as different text. `findInAnyDomain` passes `relativePath` to both of its queries exactly as it receives it. The first query asks for that whole path, and the second asks for paths that end in a slash and that path. Neither asks for an equivalent spelling, so a file stored in the other form is not found.

This is a gap and not a decision, because `find` is declared to return an entry stored under the path or under the other Unicode form of it. `BackupFolder.cpp` calls `findInAnyDomain` with a relative path of its own, and it has no way to learn that the name exists in another spelling. An empty result there probably reads as "the backup lacks this file", which is wrong.

Take `Café/x.db` with a composed é, and a manifest row whose path is `Library/Café/x.db` with a decomposed é. Today the second query binds `/Café/x.db`, which is 10 characters long, and compares it with the last 10 characters of the stored path. The stored ending needs 11 characters because the accent is a code point of its own. The comparison fails and the result is `std::nullopt`.

The helper `unicodeForms` already exists and gives the path, and where they differ its composed and its decomposed form. That is at most three strings. The obvious solution is to loop over them and run both queries for each. It would be correct, but the query for endings reads the whole index on `relativePath`, so a non-ASCII name that is absent would cost up to three complete reads of that index.

I prefer one query for endings that takes all three forms as parameters. The index is then still read once, and each row is compared with three endings instead of one. The extra comparisons happen in memory on a row that has been read anyway. For a pure ASCII name the three parameters are equal and two comparisons are redundant, which I accept in return for a single statement with a fixed number of parameters.

The order of results needs care, because callers must keep getting what they get now. Today a whole match in the requested form wins, then an ending in the requested form, sorted by domain and path. So the first query stays as it is, and the second one ranks its rows: endings in the requested form get 0, whole paths in another form get 1, and endings in another form get 2. Domain and path decide within a rank, as they do today.

One consequence is that a whole path in another form loses to an ending in the requested form. Someone could argue for the reverse, but then a call that succeeds today would return a different file. Extending the search only to calls that come back empty is the safer rule. It also explains why I don't try the other whole paths through the index first: such a hit could not be returned before the endings in the requested form are ruled out.

The second query must now recognise whole paths too, since the first one looks only for the requested form. Putting a slash before the stored path in the comparison does this: `x.db` becomes `/x.db` and so ends in `/x.db`, while `ax.db` becomes `/ax.db` and still does not match. The comparison keeps using `substr` and equality, so a percent sign in a name remains an ordinary character and `%.db` finds nothing unless a file is really called that.

A whole path in the requested form can therefore match in the second query as well. It gets that far only if the first query met the row and could not use it, for example because of a bad `fileID`, or if the first query broke off on damage. An unusable row is skipped again, and `Notices` keeps no sentence twice and counts none twice, so the user does not read about it a second time.

With the example above, the three parameters become the composed ending, the decomposed ending, and the composed one again, because `forms.value` falls back to the path where there is no third form. The row matches the second parameter at 11 characters, gets rank 2, and is returned. If another row stored `Café/x.db` as a whole path in decomposed form, it would get rank 1 and win, whatever its domain.

`filesBelow` does use all the forms already, but it appends the paths of one form after those of the next, in the order in which `unicodeForms` gives them. The header promises the paths in order. That holds within one form, but not if the manifest has the directory in both. Suppose `é/a` is stored composed and `é/b` decomposed. Asked for the composed directory, the present code gives the composed `é/a` first; asked for the decomposed one, it gives the decomposed `é/b` first.

In UTF-8 the composed é starts with byte C3 and the decomposed one with 65, the letter e, so the decomposed path belongs first in both cases. I don't need to sort the collected paths for this. The forms are equivalent spellings with the same slashes, and neither can be a prefix of the other, so every path below one form sorts before every path below the next. Sorting the forms before the loop is enough, and each range still comes sorted from its own query.

The comparison for that sort has to agree with SQLite, which orders text by its bytes, and the manifest is probably stored in UTF-8. `QString` compares UTF-16 code units, which differs for characters beyond the basic plane, so I compare the results of `toUtf8`. There are at most three short strings, so the conversion costs nothing that matters. For an empty directory there is one empty form, and the listing of the whole domain stays as it is.

Tests should ask `findInAnyDomain` for a composed name that is stored decomposed, and the other way round, once as a whole path and once as an ending. One test should store an ending in the requested form next to a whole path in the other form and expect the ending, and another should pin that a whole path beats an ending when both are in the other form. For `filesBelow`, a directory stored in both forms should give the same list for either spelling. Lookups such as `y.db` and `%.db` must still find nothing.

@@ -5,6 +5,8 @@
 // fileID is the name of the payload, the SHA-1 of "domain-relativePath" in hexadecimal digits;
 // flags is 1 for a file, 2 for a directory, 4 for a link. There are indexes on domain and on
 // relativePath, each on its own.
+// relativePath stands in the composed or in the decomposed Unicode form, which SQLite takes for
+// different texts; one directory can stand in both.
 #include "backup/container/Manifest.h"
 
 #include "backup/container/Notices.h"
@@ -31,11 +33,23 @@
     kSelect + QStringLiteral("WHERE relativePath = ?1 AND flags = 1 ORDER BY domain");
 
 // No index knows the ends of paths. The inner query reads the index on relativePath from end to
-// end, a tenth of the table.
-const QString kByEndInAnyDomain = kSelect
-                                  + QStringLiteral("WHERE rowid IN (SELECT rowid FROM Files"
-                                                   " WHERE substr(relativePath, -length(?1)) = ?1)"
-                                                   " AND flags = 1 ORDER BY domain, relativePath");
+// end, a tenth of the table, and does so once for all Unicode forms: ?1 is the path as it was asked
+// for, ?2 and ?3 are its other forms, each with a slash before it. The stored path gets a slash
+// too, so that a whole path counts as an end.
+// First come the ends in the form that was asked for, then whole paths in another form, then the
+// ends in another form.
+const QString kByEndInAnyDomain =
+    kSelect
+    + QStringLiteral("WHERE rowid IN (SELECT rowid FROM Files"
+                     " WHERE substr('/' || relativePath, -length(?1)) = ?1"
+                     " OR substr('/' || relativePath, -length(?2)) = ?2"
+                     " OR substr('/' || relativePath, -length(?3)) = ?3)"
+                     " AND flags = 1"
+                     " ORDER BY CASE"
+                     " WHEN substr('/' || relativePath, -length(?1)) = ?1 THEN 0"
+                     " WHEN '/' || relativePath IN (?2, ?3) THEN 1"
+                     " ELSE 2 END,"
+                     " domain, relativePath");
 
 // "0" follows "/": the range holds all that begins with the directory and a slash.
 const QString kBelow =
@@ -48,6 +62,19 @@
 
 // Asked once for each domain: the index leads from one to the next.
 const QString kNextDomain = QStringLiteral("SELECT min(domain) FROM Files WHERE domain > ?1");
+
+// The most that `unicodeForms` gives: the path itself, its composed and its decomposed form.
+constexpr int kMostForms = 3;
+
+// Sets the parameters of kByEndInAnyDomain. Where the path has fewer forms, it stands in for the
+// absent ones itself and finds nothing new.
+void bindEnds(Statement& query, const QString& path)
+{
+    const QStringList forms = unicodeForms(path);
+    for (int i = 0; i < kMostForms; ++i) {
+        query.bind(i + 1, QLatin1Char('/') + forms.value(i, path));
+    }
+}
 
 QString shownName(const ManifestEntry& entry)
 {
@@ -81,6 +108,17 @@
         return false;
     }
     return true;
+}
+
+// The forms of a directory in the order in which SQLite gives the paths below them: by the bytes of
+// UTF-8, which is not how QString compares. No form is the beginning of another, so all paths below
+// one come before all paths below the next.
+QStringList inOrderOfPaths(QStringList forms)
+{
+    std::ranges::sort(forms, [](const QString& left, const QString& right) {
+        return left.toUtf8() < right.toUtf8();
+    });
+    return forms;
 }
 
 // Empty where the table is a manifest's.
@@ -159,18 +197,21 @@
 
 std::optional<ManifestEntry> Manifest::findInAnyDomain(const QString& relativePath)
 {
+    // The index answers at once for the whole path in the form that was asked for.
     m_queries.byPathInAnyDomain.bind(1, relativePath);
     if (auto entry = firstEntry(m_queries.byPathInAnyDomain)) {
         return entry;
     }
-    m_queries.byEndInAnyDomain.bind(1, QLatin1Char('/') + relativePath);
+    // Other forms wait for this query: an end in the form that was asked for goes before them.
+    bindEnds(m_queries.byEndInAnyDomain, relativePath);
     return firstEntry(m_queries.byEndInAnyDomain);
 }
 
 QStringList Manifest::filesBelow(const QString& domain, const QString& directory)
 {
     QStringList paths;
-    const QStringList forms = unicodeForms(withoutTrailingSlashes(directory));
+    // Each query gives its paths in order; with the forms in order, so is the whole list.
+    const QStringList forms = inOrderOfPaths(unicodeForms(withoutTrailingSlashes(directory)));
     for (const QString& form : forms) {
         Statement& query = form.isEmpty() ? m_queries.ofDomain : m_queries.below;
         query.bind(1, domain);
